The quick reader of a folder wastes work in deciding when to use submission rings. A call for a handful of files may set up a ring that costs more than reading them. A ring that fails is replaced for the next batch, again and again. Once the kernel refuses a further ring, working rings already set up sit unused. In a folder of mostly large files, each of those is opened by the ring and then again on its own. Rings should be used only where they are likely to pay, with the same files and contents handed back.

The quick reader cuts the names into batches of at most `FolderReadRing::batchFiles`, takes a ring from `RingPool` for each batch, and reads whatever the ring left unread with `FileContents::readRegularAt`. The result is right in every case, because the second pass picks up anything the ring missed. What is weak is the decision to use a ring: the pool has one flag, `m_unavailable`, and otherwise always hands out a ring or makes one.

The comment on the pool gives the key cost: setting up a ring costs as much as reading a few hundred files. The first call to `take()` makes a ring no matter how small the batch is. For a folder with 20 names, the present lines therefore pay for a few hundred files in order to save system calls on 20. That is the usual state of a new history, so the optimisation probably slows down exactly the small case.

The second problem is a ring that fails. `read` returns false, the ring is not given back, and it is destroyed at the end of the loop body. That much is correct, since a failed ring must not be used again. However, nothing remembers the failure, so the next batch finds no idle ring and makes a new one. If the cause persists, every batch pays for a set-up and then reads all its files one by one anyway.

The third problem is the order of checks in `take()`. It looks at `m_unavailable` before it looks at `m_idle`. Suppose two threads read at once, the first gets a ring and `make()` gives the second none, for example because a resource limit is reached. The flag is set, the first thread gives its working ring back, and the next `take()` returns nothing although that ring is idle. The flag really says that no further ring can be made, and it should not stop the use of those that exist.

The fourth problem is a folder that does not suit rings. A ring leaves a file unread when it holds `fileBytes`, 8 KiB, or more, and the loop's own comment also names files that are not the user's own. Each such file is opened, partly read and closed by the ring, and then opened again by `readRegularAt`. The present lines never learn from this, so a folder made up of such files pays the double open for every one of them.

All four belong to one decision, so I keep it in `RingPool` rather than spreading conditions through the lambda in `quickReader`. The pool is already shared by all threads that use one reader and already has a lock, so it is the natural place for the counts. `take` learns how many files the batch has, `giveBack` sees the batch's files, and a failed ring is reported through `stopMaking`.

For small batches, `take` adds the batch's files to `m_filesWithoutRing` and makes a ring only when the sum reaches `batchFiles`. A full batch reaches it at once, so the large history that the rings exist for still gets its ring on the first batch. Many small calls add up to a ring in time. The count goes back to zero when a ring is attempted, so each further ring has to be earned as well. An idle ring is used for any batch, however small, because its set-up is already paid for.

For refusals and failures, `m_mayMake` replaces `m_unavailable` and is tested only after the idle rings. I considered allowing one replacement after a failure, but the careful read is a sound fallback and a second attempt adds a case without a clear gain. Other rings that still work stay in use. If they fail too, each is dropped once and none is made in its place, so the wasted work is bounded by the number of rings.

For unsuitable folders, the simplest answer is to give rings up for good after a poor batch. I decide against that, because the order of names is arbitrary and a run of large files may be followed by thousands of small ones. Instead `judge` collects at least half a batch of evidence, and if more than half of those files were left unread, the next `m_pause` batches go without a ring. The pause starts at 4 batches, doubles after each further poor judgement up to 64, and returns to 4 after a good one. The half is an estimate, not a measured optimum, but a wrong guess costs only time.

Take a folder of 12,800 files of 20 KiB, read by one thread in one call, which makes 100 batches of 128. Under the present lines all 100 batches go to the ring, every file is left unread, and all 12,800 are opened twice. Under the new lines only batches 1, 6, 15, 32 and 65 go to the ring, so 640 files are opened twice and the others once. With 20 small names in a first call, the present lines set up one ring, while the new lines set up none and read the 20 files on their own.

Several threads need some care. Batches that were already under way when a pause began can come back with the same poor outcome, and if each were judged, the pause would double several times over a single observation. `judge` therefore ignores a batch that comes back while `m_batchesToSkip` is above zero. It runs under the lock that `giveBack` holds, and `make()` stays outside the lock as it is now, so one thread's set-up does not hold up the others.

What a caller receives stays within the contract of `quickReader`. The `read` flags are still cleared before a batch starts, and a file that cannot be read still ends with `read` false. A file that now skips the ring goes through `readRegularAt`, which checks that it is a regular file and reads it up to the bound, so it gets the stricter of the two treatments. I move that loop into `readRest`, which takes the batch's spans and no longer needs the offset arithmetic. The class comment in the header still describes the reader in outline, although the choice of batches is now finer than it says.

The ring should go back to the pool before the careful pass, as it does today, so that another thread can use it while this one reads large files. This means that the unread files must be counted in `giveBack`, before `readRest` sets their `read` flags. Counting afterwards would make every batch look successful and the pause would never begin.

A test cannot see the rings through the interface, so it should pin down results under the patterns that steer the pool. I would compare `quickReader` with `reader` for a call of a few files, for many small calls in a row, and for more than ten batches of files above 8 KiB followed by batches of small ones, so that pauses and trials alternate. Missing names mixed into the batches should come back with `read` false, and the same comparison should hold with several threads sharing one reader.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,39 +31,112 @@
 
 // The rings of one quick reader, one for each thread reading at a time,
 // kept between batches: setting one up costs as much as reading a few
-// hundred files.
+// hundred files. The pool also decides which batches are worth a ring: a few
+// files do not repay setting one up, and where rings leave most files unread
+// (too large for them, say) each of those is opened twice, so that batches
+// then go without a ring for a while.
 class RingPool {
 public:
-    std::unique_ptr<FolderReadRing> take()
+    // A ring for a batch of so many files: an idle one if there is any, else
+    // a new one once enough files have gone without. Nothing when the batch
+    // is better read without a ring, or the kernel gives no more of them.
+    std::unique_ptr<FolderReadRing> take(std::size_t files)
     {
         {
             const std::lock_guard lock(m_lock);
-            if (m_unavailable)
+            if (m_batchesToSkip > 0) {
+                --m_batchesToSkip;
                 return nullptr;
+            }
             if (!m_idle.empty()) {
                 std::unique_ptr<FolderReadRing> ring = std::move(m_idle.back());
                 m_idle.pop_back();
                 return ring;
             }
+            if (!m_mayMake)
+                return nullptr;
+            m_filesWithoutRing += files;
+            if (m_filesWithoutRing < FolderReadRing::batchFiles)
+                return nullptr;
+            m_filesWithoutRing = 0;
         }
         std::unique_ptr<FolderReadRing> ring = FolderReadRing::make();
-        if (!ring) {
-            const std::lock_guard lock(m_lock);
-            m_unavailable = true;
-        }
+        if (!ring)
+            stopMaking();
         return ring;
     }
-    void giveBack(std::unique_ptr<FolderReadRing> ring)
-    {
+    // Takes back a ring that works, with the files of its batch as it left them.
+    void giveBack(std::unique_ptr<FolderReadRing> ring, std::span<const FileSystemPort::FolderFile> files)
+    {
+        const auto unread = std::count_if(
+            files.begin(), files.end(), [](const FileSystemPort::FolderFile& file) { return !file.read; });
         const std::lock_guard lock(m_lock);
         m_idle.push_back(std::move(ring));
+        judge(files.size(), static_cast<std::size_t>(unread));
+    }
+    // For when the kernel gave no ring, or one failed: a new one would most
+    // likely go the same way. Those that work stay in use.
+    void stopMaking()
+    {
+        const std::lock_guard lock(m_lock);
+        m_mayMake = false;
     }
 
 private:
+    // Fewer files than this do not tell whether rings suit the folder.
+    static constexpr std::size_t filesToJudge = FolderReadRing::batchFiles / 2;
+    // How many batches go without a ring after rings did poorly: at first,
+    // and at most, as the pause doubles each time they do poorly again.
+    static constexpr std::size_t firstPause = 4;
+    static constexpr std::size_t longestPause = 64;
+
+    // Starts a pause when rings left more than half of the files unread.
+    // Called with the lock held.
+    void judge(std::size_t asked, std::size_t unread)
+    {
+        // A batch that was under way when the pause began tells nothing new.
+        if (m_batchesToSkip > 0)
+            return;
+        m_asked += asked;
+        m_unread += unread;
+        if (m_asked < filesToJudge)
+            return;
+        if (m_unread > m_asked / 2) {
+            m_batchesToSkip = m_pause;
+            m_pause = std::min(m_pause * 2, longestPause);
+        } else {
+            m_pause = firstPause;
+        }
+        m_asked = 0;
+        m_unread = 0;
+    }
+
     std::mutex m_lock;
     std::vector<std::unique_ptr<FolderReadRing>> m_idle;
-    bool m_unavailable {false};
+    bool m_mayMake {true};
+    // Files read for want of a ring since one was last asked of the kernel.
+    std::size_t m_filesWithoutRing {0};
+    // What rings were asked for and left unread since the last judgement.
+    std::size_t m_asked {0};
+    std::size_t m_unread {0};
+    std::size_t m_pause {firstPause};
+    std::size_t m_batchesToSkip {0};
 };
+
+// Reads the files of a batch that are not `read` yet, each on its own and the
+// careful way; one that cannot be read stays so.
+void readRest(int folder, std::span<const std::string> names, std::span<FileSystemPort::FolderFile> into,
+    std::size_t bound)
+{
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (into[index].read)
+            continue;
+        FileContents::RegularFile contents
+            = FileContents::readRegularAt(folder, names[index], bound, std::move(into[index].bytes));
+        into[index].read = contents.status == FileContents::RegularFile::Status::read;
+        into[index].bytes = std::move(contents.bytes);
+    }
+}
 
 } // namespace
 
@@ -160,21 +235,19 @@
         const std::size_t count = std::min(names.size(), into.size());
         for (std::size_t begin = 0; begin < count; begin += FolderReadRing::batchFiles) {
             const std::size_t size = std::min(FolderReadRing::batchFiles, count - begin);
-            for (std::size_t index = begin; index < begin + size; ++index)
-                into[index].read = false;
-            std::unique_ptr<FolderReadRing> ring = rings->take();
-            if (ring && ring->read(*descriptor, names.subspan(begin, size), into.subspan(begin, size)))
-                rings->giveBack(std::move(ring));
-            // What the ring left unread (a file too large for it, one not the
-            // user's own, a failure) is read the careful way, which tells why.
-            for (std::size_t index = begin; index < begin + size; ++index) {
-                if (into[index].read)
-                    continue;
-                FileContents::RegularFile contents
-                    = FileContents::readRegularAt(*descriptor, names[index], bound, std::move(into[index].bytes));
-                into[index].read = contents.status == FileContents::RegularFile::Status::read;
-                into[index].bytes = std::move(contents.bytes);
+            const std::span<const std::string> batch = names.subspan(begin, size);
+            const std::span<FolderFile> files = into.subspan(begin, size);
+            for (FolderFile& file : files)
+                file.read = false;
+            if (std::unique_ptr<FolderReadRing> ring = rings->take(size)) {
+                if (ring->read(*descriptor, batch, files))
+                    rings->giveBack(std::move(ring), files);
+                else
+                    rings->stopMaking();
             }
+            // The whole batch when it had no ring, else what the ring left
+            // unread (a file too large for it, one not the user's own, a failure).
+            readRest(*descriptor, batch, files, bound);
         }
     };
 }
